Let `scoring.goalViews` and `scoring.dueMeasures` answer for a single scorecard. Today both ignore their arguments and always answer for the whole plan, so a page about one scorecard receives views, paces and due ids it has no use for and must work out for itself which ones belong to it. Both should accept an optional `scorecardId` and then cover only the goals that have it as their own scorecard, in the same order as now. Leaving it out or sending null should give the full answer as today, and an unknown scorecard should get the usual sentence.

Both methods discard their arguments at present. `goalViews` takes an unnamed `const Json&` and walks every goal in `cache.index().goals`, writing an object with `id`, `view` and `pace` for each. `scoring.dueMeasures` is a lambda in the method table that returns `scoring::dueMeasureIds(sessionScoring())` as it stands. A request that carries a `scorecardId` therefore gets the same answer as one without it, and nothing tells the caller that the argument had no effect.

For `goalViews` the cost is mostly waste: each goal's view and pace is looked up and turned into JSON even when the page discards it. For the due list the problem is more awkward, because the answer is bare ids. To narrow it, a caller has to match each way to know to its goal, and then the goal to its scorecard. The scoring index already holds both links, so this side is the natural place to do the narrowing.

I want one reader for the optional argument, so that both methods treat it alike. A missing key and an explicit null both become an empty optional. Anything else goes through `scorecardArg`, which already checks that the value is text and that the scorecard exists. Reusing it keeps the wording the same: an id of "nowhere" gives "There is no scorecard called nowhere." I prefer that to an empty list, because an empty list would look like a scorecard that simply has no goals or nothing due.

Belonging needs a precise meaning, because a goal has a `scorecardId` of its own and can also count in other scorecards through `alsoIn`. I compare only `scorecardId`. That puts each goal under exactly one scorecard, so asking for each scorecard in turn never repeats a goal. Including `alsoIn` goals would mix two kinds of membership without marking which is which, and an entry of `goalViews` has no field to tell them apart. The comments should say this, since a reader could reasonably expect the wider meaning.

In `goalViews` the check belongs at the top of the loop, before `cache.goalView` and `cache.pace` are called, so that goals outside the scorecard cost only a text comparison. Suppose the plan holds g1, g2 and g3 in that order, with g1 and g3 under the requested scorecard. The present code answers with three entries whatever is sent, whereas the new code answers with g1 and then g3. Without the argument it still gives all three. I do not filter on goal state, because the present loop does not either.

For the due list I keep `dueMeasureIds` as the only judge of what is due and narrow its answer afterwards. Walking the goals and calling `isCheckInDue` on each way to know would be the other route, but the header promises these ids goal by goal in Home's order, and a second walk would have to reproduce that order and could drift from it. Instead I gather the ids of the ways to know filed under the scorecard's goals into a set, then copy across the due ids found in it. If the due list is m4, m1, m2 and the set holds m1 and m4, the answer is m4, m1. When no scorecard is given, the ids are returned directly, exactly as the lambda does now.

The due handler becomes too long for a lambda, so it turns into a named function beside the other due handlers, and its table entry points to that function under the same method name. Existing callers that send no arguments keep their answers. The differences a caller that already sends a `scorecardId` could meet are that a valid one now narrows the answer, and that one which is not text or names no scorecard is now refused, where until now it was ignored.

Tests should pin down that a missing and a null `scorecardId` give equal answers from both methods, and that an unknown one gives the sentence. They should also check that a goal which only counts in a scorecard through `alsoIn` stays out, that a valid scorecard without goals gives an empty list, and that the narrowed due ids keep the order they have in the full list.

@@ -101,6 +101,16 @@
   return Error{"There is no scorecard called " + id.value() + "."};
 }
 
+// The scorecard an answer is narrowed to. Left out or null means the whole plan; anything else
+// must pass the same checks as a required scorecardId.
+Result<std::optional<std::string>> optionalScorecardArg(const Json& args) {
+  auto found = args.find("scorecardId");
+  if (found == args.end() || found->is_null()) return std::optional<std::string>{};
+  auto id = scorecardArg(args);
+  if (!id.ok()) return Error{id.error()};
+  return std::optional<std::string>{id.value()};
+}
+
 // Left out or null gives an empty set and duplicates collapse. A non-list, or any element that is
 // not text, fails the whole argument instead of being skipped.
 Result<std::set<std::string>> keepOpenArg(const Json& args) {
@@ -289,12 +299,16 @@
 }
 
 // Every goal's view and pace in one crossing, in plan order: reports and the plans page
-// draw them all at once.
-Result<Json> goalViews(const Json&) {
+// draw them all at once. A scorecardId narrows the answer to the goals whose own scorecard it
+// is; goals that only also count there are left out.
+Result<Json> goalViews(const Json& args) {
+  auto scorecard = optionalScorecardArg(args);
+  if (!scorecard.ok()) return Error{scorecard.error()};
   ScoringCache& cache = sessionScoring();
   Json out = Json::array();
   for (const auto& goal : cache.index().goals) {
-    // Each entry is an object with id, view and pace, one for each goal in the cache's index.
+    if (scorecard.value() && goal.scorecardId != *scorecard.value()) continue;
+    // Each entry is an object with id, view and pace, one for each goal that is asked for.
     out.push_back({{"id", goal.id},
                    {"view", scoring::toJson(*cache.goalView(goal.id))},
                    {"pace", scoring::toJson(*cache.pace(goal.id))}});
@@ -488,6 +502,26 @@
   const plan::Goal* goal = cache.index().goal(measure.value()->goalId);
   if (!goal) return Json(false);
   return Json(scoring::isCheckInDue(cache.index(), *measure.value(), *goal, cache.today()));
+}
+
+// The ids of the ways to know that are due today. A scorecardId narrows them to the goals whose
+// own scorecard it is, as in goalViews, and keeps their order.
+Result<Json> dueMeasures(const Json& args) {
+  auto scorecard = optionalScorecardArg(args);
+  if (!scorecard.ok()) return Error{scorecard.error()};
+  ScoringCache& cache = sessionScoring();
+  const std::vector<std::string> due = scoring::dueMeasureIds(cache);
+  if (!scorecard.value()) return Json(due);
+  std::set<std::string> wanted;
+  for (const auto& goal : cache.index().goals) {
+    if (goal.scorecardId != *scorecard.value()) continue;
+    for (const auto& measure : cache.index().measuresOf(goal.id)) wanted.insert(measure.id);
+  }
+  Json out = Json::array();
+  for (const auto& id : due) {
+    if (wanted.count(id)) out.push_back(id);
+  }
+  return out;
 }
 
 Result<Json> isHabitDoneNow(const Json& args) {
@@ -607,8 +641,7 @@
       {"scoring.latestPoints", latestPoints},
       {"scoring.rhythms", rhythmsList},
       {"scoring.isCheckInDue", isCheckInDue},
-      {"scoring.dueMeasures",
-       [](const Json&) -> Result<Json> { return Json(scoring::dueMeasureIds(sessionScoring())); }},
+      {"scoring.dueMeasures", dueMeasures},
       {"scoring.isHabitDoneNow", isHabitDoneNow},
       {"scoring.dayStreak",
        [](const Json&) -> Result<Json> {
